The evaluator tests that run hand-built programs say little about what an operator computes. They never check a binary operator's result, so swapped operands would pass them. Missing operands are tried with four kinds only, and just two unknown kinds are tried. I want the hand-built programs to pin down the value of each binary operator, of unary minus and of each function code. They should also cover where a run ends, more missing-operand and unknown-kind cases, which message survives a failure, and the faults that are thrown. These tests must not depend on the compiler.

The tests in the `HandMadePrograms` suite fill a `TPostfixProgram` themselves and pass it to `EvaluatePostfix`. That is the right level for the evaluator's own rules, because a failure there cannot come from `CompileExpression`. What they check today is narrow, though. One test repeats `kAbs` after a single push and then fills the array with pushes, one tries operators on an empty stack, one places unknown kinds after a 5, and one reads each variable alone. None of them has a binary operator produce a value.

That matters most for operand order. In a postfix program the left operand is pushed first and lies under the top, so `-`, `/` and `^` depend on the evaluator reading the two slots the right way round. Formula cases probably catch a mistake there as well, but a formula test compares the combined work of compiler and evaluator. If both had the order reversed, a formula would still give the right number. A program written item by item leaves no such room.

I take 7 and 2 as the operands, because every binary operator then gives a different result: 9, 5, 14, 3.5 and 49. Swapping them changes the three operators that are not commutative. For `-`, an evaluator with reversed operands gives -5 instead of 5, and for `^` it gives 128 instead of 49. The present hand-built tests would accept that evaluator, since the only thing they ask of `+` and `^` is a message on an empty stack.

For the functions I want one row per code from `Opcodes.h`, plus unary minus. An argument of 0 would be convenient, but the sine, tangent, arctangent and arcsine of 0 are all 0, so mixed-up codes would go unnoticed. With 0.5 they differ. `kSqr` gives 0.25 there and `kSqrt` about 0.707, which separates two names that are easy to confuse. `kAbs` needs a negative argument to show anything, and `kFactorial` needs a whole one.

The expected values of those functions come from the standard library, computed in double precision, while the evaluator works in the extended format and then rounds to a double. The last bit may therefore differ without anything being wrong. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that difference and still rejects a wrong function. I also include arccos of -1 against `kPi`, because the header states that this constant is its value. The binary operators have small exact results, so plain equality is correct for them.

Each of these programs needs the same steps: place some items, leave end marks behind them, start with an empty error text, and keep both the value and the text. I put that into two small helpers. `ProgramOf` copies the items into a default program, whose remaining items already have the kind `%`. `RunProgram` returns the existing `TEvaluation`, so a test can check the value and the text together. The alternative is to assign `program[0]`, `program[1]` and so on in every test, as the current ones do, but longer programs become hard to read that way.

The end of a run has two sides. The present test covers an array without an end mark. The other side is an end mark with items behind it. I place a 7 and a `+` after the mark that follows a 5. If the run stops at the mark, the result is 5 with an empty text. If it went on, the program would add 5 and 7 and give 12, also with an empty text, so the value is what shows the difference.

The array full of pushes shows that the stack can hold them, but nothing then takes those values off again. I want a deep stack that is folded back to a single value. If 1 to 128 are pushed and then joined by 127 subtractions, the program takes 255 items and leaves the last item as the end mark. The result is 1 - (2 - (3 - ...)), which is the alternating sum 1 - 2 + 3 - ... - 128, or -64. A lost value or a wrong slot changes that number, and any value left over would bring a message.

For missing operands I extend the list on the empty stack with `-`, `*`, `kSin`, `kArcTan`, `kSqr`, `kSqrt` and `kAbs`. I leave `/` and `kLn` out of it on purpose. Division by zero and an inadmissible logarithm argument have messages of their own, and the headers do not settle which text should win when the operand is missing altogether. A test that fixed an answer would be a guess about the contract.

An empty stack is also only half of the problem for a binary operator. A program that pushes 3 and then meets `+` has one operand where two are needed, and a check for an empty stack alone would let it through. It should end with `kFaultyExpression` in the same way. I add that case for `+`, `-`, `*` and `^`, and I check only the text, because the header says the value means nothing when there is a message.

The unknown kinds today are `(` and 0xFF, and both stand at the end of the program. The more interesting bytes are the neighbours of the opcode range: `kUnaryMinus` is 0xC7 and `kFactorial` is 0xD3, so 0xC6 and 0xD4 are where a wrong range test would show. I add those, `)` and the zero byte. Today's program, 5 followed by the two unknown items, gives 5. The new one puts the unknown item between 5 and 2, subtracts, and has the unknown item again at the end, which gives 3. If the item were pushed, a value would be left over and a message would appear.

The variables test compares only the value and ignores `errorText`. It builds its program from one item, so the text should be empty, and `RunProgram` makes that cheap to check. The item's own value of 99.0 stays, because it proves that the number comes from the bank and not from the item.

Two promises of `EvaluatePostfix.h` have no hand-built program yet. The first is that the text holds the message of the first failure. I test it with a division by zero followed by an operator without operands, and with one that leaves another value below it. Both must keep `kDivisionByZero`. The second is that unchecked faults are thrown. 1e308 times 10 overflows, 0 to the power -1 is a fault, and 3e9 is beyond the 32-bit range both as an exponent and as a factorial argument. I ask for `OverflowFault` in the first case and for the base class `FloatingPointFault` in the others, as that is the type the header promises.

Some of these programs, such as 7 2 -, are ones that the compiler could well write, so the section's title, which says that it never writes them, stops being true. I rename the section, and I bring the comment at the top of the file up to date with what the direct tests cover. The includes gain the headers for `std::uint8_t`, `std::initializer_list` and `std::vector`. Everything stays inside the test file, so the evaluator itself is untouched.

@@ -3,8 +3,9 @@
  * the fault that comes out. The rows of the shared table are split by outcome over three
  * parameterized suites: a value with an empty message, a text left in the error text, or a thrown
  * fault. After them, tests call EvaluatePostfix directly to pin down how it treats the error text
- * it is handed, and what it does with programs that lack an end mark or operands. The last tests
- * call IntPower and Factorial at the edges of their ranges.
+ * it is handed, and run programs built item by item: they check the value of each operator and
+ * function code, where a run ends, and what missing operands, unknown kinds and faults give. The
+ * last tests call IntPower and Factorial at the edges of their ranges.
  */
 #include "ExpressionTestSupport.h"
 #include "FormulaCases.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace graph2d;
 using graph2d::testing_support::Evaluate;
@@ -155,7 +159,70 @@
         EXPECT_EQ(program_[i].Kind, before[i].Kind);
 }
 
-// ---- programs the compiler never writes ------------------------------------
+// ---- programs built by hand ------------------------------------------------
+
+using graph2d::testing_support::TEvaluation;
+
+// The items in order; the rest of the array keeps the default kind, which is the end mark.
+TPostfixProgram ProgramOf(std::initializer_list<TPostfixItem> items) {
+    TPostfixProgram program;
+    std::copy(items.begin(), items.end(), program.begin());
+    return program;
+}
+
+TEvaluation RunProgram(const TPostfixProgram& program, const TVariableBank& bank = {}) {
+    std::string errorText;
+    const double value = EvaluatePostfix(program, errorText, bank);
+    return {value, errorText};
+}
+
+// 7 is pushed before 2, so it is the left operand. Each operator gives another result, and swapped
+// operands would show in '-', '/' and '^'.
+TEST(HandMadePrograms, BinaryOperatorsTakeTheFirstPushedValueAsTheLeftOperand) {
+    struct TCase {
+        std::uint8_t Kind;
+        double Expected;
+    };
+    const std::vector<TCase> cases = {{'+', 9.0}, {'-', 5.0}, {'*', 14.0}, {'/', 3.5}, {'^', 49.0}};
+    for (const TCase& row : cases) {
+        const auto [value, errorText] =
+            RunProgram(ProgramOf({{kNumberKind, 7.0}, {kNumberKind, 2.0}, {row.Kind, 0.0}}));
+        EXPECT_EQ(value, row.Expected) << int(row.Kind);
+        EXPECT_EQ(errorText, "") << int(row.Kind);
+    }
+}
+
+// At 0.5 the functions all differ, so a code that ran another function would be noticed. The
+// library's doubles may differ from the evaluator's in the last bit.
+TEST(HandMadePrograms, UnaryKindsComputeTheirOwnFunction) {
+    struct TCase {
+        std::uint8_t Kind;
+        double Argument;
+        double Expected;
+    };
+    const std::vector<TCase> cases = {
+        {kUnaryMinus, 0.5, -0.5},           {kSin, 0.5, std::sin(0.5)},
+        {kCos, 0.5, std::cos(0.5)},         {kExp, 0.5, std::exp(0.5)},
+        {kLn, 0.5, std::log(0.5)},          {kArcTan, 0.5, std::atan(0.5)},
+        {kTan, 0.5, std::tan(0.5)},         {kSqr, 0.5, 0.25},
+        {kSqrt, 0.5, std::sqrt(0.5)},       {kAbs, -0.5, 0.5},
+        {kArcSin, 0.5, std::asin(0.5)},     {kArcCos, 0.5, std::acos(0.5)},
+        {kArcCos, -1.0, kPi},               {kFactorial, 5.0, 120.0}};
+    for (const TCase& row : cases) {
+        const auto [value, errorText] =
+            RunProgram(ProgramOf({{kNumberKind, row.Argument}, {row.Kind, 0.0}}));
+        EXPECT_DOUBLE_EQ(value, row.Expected) << int(row.Kind);
+        EXPECT_EQ(errorText, "") << int(row.Kind);
+    }
+}
+
+// The items behind the mark would make the result 12.
+TEST(HandMadePrograms, NothingAfterTheEndMarkRuns) {
+    const auto [value, errorText] = RunProgram(
+        ProgramOf({{kNumberKind, 5.0}, {kEndMark, 0.0}, {kNumberKind, 7.0}, {'+', 0.0}}));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(errorText, "");
+}
 
 TEST(HandMadePrograms, WithoutAnEndMarkStopAfterTheLastItem) {
     TPostfixProgram program;
@@ -174,30 +241,53 @@
     EXPECT_EQ(errorText, kFaultyExpression);
 }
 
+// 1 to 128 are pushed, then 127 subtractions join them from the top down: 1 - (2 - (3 - ...)),
+// which is 1 - 2 + 3 - ... - 128 = -64. Item 255 stays the end mark.
+TEST(HandMadePrograms, ADeepStackFoldsIntoOneValue) {
+    TPostfixProgram program;
+    for (std::size_t i = 0; i < 128; ++i)
+        program[i] = {kNumberKind, double(i + 1)};
+    for (std::size_t i = 128; i < 255; ++i)
+        program[i] = {'-', 0.0};
+    const auto [value, errorText] = RunProgram(program);
+    EXPECT_EQ(value, -64.0);
+    EXPECT_EQ(errorText, "");
+}
+
 // Each program starts with an operator on an empty stack and repeats it in every item, so a stack
 // index that moved down without a check would run far below the array. The value returned is left
 // unchecked.
 TEST(HandMadePrograms, MissingOperandsNeverReachBelowTheStack) {
     for (const std::uint8_t kind :
-         {std::uint8_t('+'), std::uint8_t('^'), kUnaryMinus, kFactorial}) {
+         {std::uint8_t('+'), std::uint8_t('-'), std::uint8_t('*'), std::uint8_t('^'), kUnaryMinus,
+          kSin, kArcTan, kSqr, kSqrt, kAbs, kFactorial}) {
         TPostfixProgram program;
         program.fill({kind, 0.0});
-        std::string errorText;
-        EvaluatePostfix(program, errorText, TVariableBank{});
-        EXPECT_EQ(errorText, kFaultyExpression) << int(kind);
+        EXPECT_EQ(RunProgram(program).ErrorText, kFaultyExpression) << int(kind);
+    }
+}
+
+// The stack is not empty here, but a binary operator needs a second value.
+TEST(HandMadePrograms, OneOperandIsTooFewForABinaryOperator) {
+    for (const char kind : {'+', '-', '*', '^'}) {
+        const TPostfixItem step{static_cast<std::uint8_t>(kind), 0.0};
+        EXPECT_EQ(RunProgram(ProgramOf({{kNumberKind, 3.0}, step})).ErrorText, kFaultyExpression)
+            << kind;
     }
 }
 
 TEST(HandMadePrograms, UnknownKindsDoNothing) {
-    TPostfixProgram program;
-    program[0] = {kNumberKind, 5.0};
-    // Had this item been pushed, the result would be 7 with two values left and a message; 5 with
-    // an empty text shows that it was skipped.
-    program[1] = {'(', 7.0};
-    program[2] = {0xFF, 0.0};
-    std::string errorText;
-    EXPECT_EQ(EvaluatePostfix(program, errorText, TVariableBank{}), 5.0);
-    EXPECT_EQ(errorText, "");
+    // 0xC6 and 0xD4 are the neighbours of the opcodes, which run from kUnaryMinus to kFactorial.
+    const std::vector<std::uint8_t> kinds = {0x00, '(', ')', 0xC6, 0xD4, 0xFF};
+    for (const std::uint8_t kind : kinds) {
+        // Had an unknown item been pushed, a value would be left over and give a message; 5 - 2
+        // with an empty text shows that both were skipped.
+        const TPostfixItem unknown{kind, 7.0};
+        const auto [value, errorText] = RunProgram(ProgramOf(
+            {{kNumberKind, 5.0}, unknown, {kNumberKind, 2.0}, {'-', 0.0}, unknown}));
+        EXPECT_EQ(value, 3.0) << int(kind);
+        EXPECT_EQ(errorText, "") << int(kind);
+    }
 }
 
 // Each variable holds its position in the letters plus one, so reading a wrong entry gives a wrong
@@ -207,11 +297,33 @@
     bank.X = 1, bank.Y = 2, bank.Z = 3, bank.K = 4, bank.N = 5, bank.R = 6, bank.S = 7, bank.T = 8;
     const std::string letters = "XYZKNRST";
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        TPostfixProgram program;
-        program[0] = {static_cast<std::uint8_t>(letters[i]), 99.0}; // the item's value is not used
-        std::string errorText;
-        EXPECT_EQ(EvaluatePostfix(program, errorText, bank), double(i + 1)) << letters[i];
-    }
+        // The item's value is not used.
+        const TPostfixItem variable{static_cast<std::uint8_t>(letters[i]), 99.0};
+        const auto [value, errorText] = RunProgram(ProgramOf({variable}), bank);
+        EXPECT_EQ(value, double(i + 1)) << letters[i];
+        EXPECT_EQ(errorText, "") << letters[i];
+    }
+}
+
+// Both programs divide 1 by 0. The first then lacks operands for '+', the second has a 3 left
+// under the division; neither may replace the message of the division.
+TEST(HandMadePrograms, TheFirstFailureKeepsItsMessage) {
+    const TPostfixItem one{kNumberKind, 1.0}, zero{kNumberKind, 0.0}, divide{'/', 0.0};
+    EXPECT_EQ(RunProgram(ProgramOf({one, zero, divide, {'+', 0.0}})).ErrorText, kDivisionByZero);
+    EXPECT_EQ(RunProgram(ProgramOf({{kNumberKind, 3.0}, one, zero, divide})).ErrorText,
+              kDivisionByZero);
+}
+
+// An overflow, 0 to a negative power, and 3e9, which is beyond the 32-bit range, as an exponent
+// and as a factorial argument.
+TEST(HandMadePrograms, UncheckedFaultsAreThrown) {
+    const TPostfixItem large{kNumberKind, 3e9}, power{'^', 0.0};
+    EXPECT_THROW(RunProgram(ProgramOf({{kNumberKind, 1e308}, {kNumberKind, 10.0}, {'*', 0.0}})),
+                 OverflowFault);
+    EXPECT_THROW(RunProgram(ProgramOf({{kNumberKind, 0.0}, {kNumberKind, -1.0}, power})),
+                 FloatingPointFault);
+    EXPECT_THROW(RunProgram(ProgramOf({{kNumberKind, 2.0}, large, power})), FloatingPointFault);
+    EXPECT_THROW(RunProgram(ProgramOf({large, {kFactorial, 0.0}})), FloatingPointFault);
 }
 
 // ---- the helpers -------------------------------------------------------------
